When a parameter set is initialised with a model index that the library does not accept, the index is quietly put back to 0, or the option to `init_eos_type` is quietly ignored. The same happens to valid cross terms that a thermal-pressure model rules out. The caller gets a different model from the one requested, with no sign of it. Please make the initialisers report each such case through the library's warning state, saying which model and which value was refused. Existing warnings must not be lost, and the resulting parameter sets must stay as they are today.

The initialisers in this file all treat a model index they cannot use in the same way. They compare it with the range of its block, and a value outside that range becomes 0. `init_eos_thermal` accepts -1 to 8, `init_eos_transition` accepts 0 to 3, `init_eos_shear` accepts 0 to 1, and `init_eos_cross` and each oscillator accept 0 to 2. `init_eos_angles` does the same for `iangle`, which must be 0 or 1. The correction itself is sound, because the code after it can rely on a valid index. What is missing is any trace that a correction took place.

`init_eos_type` has a second silent path. A thermal option below -1, or a transition, cross or shear option below 0, fails the condition in front of its step, and the step is skipped. The header documents that such an option is ignored, so the behaviour is intended. Even so, a caller that passes a wrong number learns nothing from it. A value above the range takes the other route: it is stored and then corrected by the block's own initialiser.

The third case concerns a valid index. `init_eos_cross` sets `icross` to 0 whenever `pthermaleos` is true, because cross terms do not go with a thermal-pressure model. A user who asked for linear dK/dT then has a set without it. I think this case deserves a report most of all, since the number was legal and the user has no reason to suspect it.

The library already has the right channel. `eos_types.hpp` declares `warn_eos` and `warn_eos_mess` beside the error flag, with `set_warn_eos` to raise them. I choose a warning and not an error because the initialiser recovers and leaves a usable set. An error would also have consequences in the program: the console's file commands deallocate the whole list of sets when `err_eos` is raised, so one bad index would cost the user every set in the file.

`set_warn_eos` sets the message outright, so calling it directly would wipe a warning raised earlier. It would also lose the first of two bad indices found in the same sequence. I therefore want a small helper, `add_warning`, which keeps the message already present and joins the new one with " And ". That is the joining text the header describes for `saved_eos_state::restore`, so combined messages read the same way throughout the library.

The helper also skips a text that the current message already contains. Initialisers are often run one after another on similar sets, and nothing clears the state on success. Without that test, the same sentence could fill the 256 characters that a warning may hold. If `warn_eos` is false, any text left in `warn_eos_mess` is stale, so the helper replaces it and does not extend it.

The range checks become calls of one function, `reset_bad_index`, which takes the index by reference together with the bounds and a label. The alternative is to write a message beside each existing `if`, but that means six similar strings and six chances for the bounds in the text to differ from the bounds in the test. With one function, the numbers in the message are the numbers that were compared. The value is put into the message before the index becomes 0, since otherwise every warning would report 0.

For the options of `init_eos_type` I use `take_option`, which returns true only when the option was given and is not below its lowest value. In that case it has already stored the index, so the block's initialiser finds it in `eos`, as the present code requires. An option that was not given returns false without a warning, because leaving it out is the normal way to ask for the default. The order of the steps stays the same: thermal, transition, cross, and then the shear index, which is only stored because `init_eos_shear` runs later in any case.

Take `init_eos_type` with a thermal option of 9. Today 9 passes the test against -1, is stored in `itherm`, and `init_eos_thermal` puts it back to 0 with no message. With the new behaviour `itherm` still ends as 0, but `warn_eos` is true and, from a clear state, the message is "Index 9 of the thermal model is outside -1 to 8 and is set to 0". With a thermal option of -3 the step is skipped both before and after, and the new message is "Option -3 for the thermal model is below -1 and is ignored".

The second example is thermal 7 with cross 1. The present comment already says that `init_eos_cross` puts `icross` back to 0 here, and it does so silently. Afterwards the result is the same, with the warning "Cross-term model Linear dK/dT cannot be used with thermal model 7 and is set to None". I take the cross-term name from `crossmodel_names`, which is safe because the range check has just run. For the thermal model I print the number, because `init_eos_cross` can be called on its own and does not check `itherm`; looking up a name with an unchecked index could read outside the table.

The condition in `init_eos_cross` also needs `icross != 0`. Otherwise every set with a thermal-pressure model would raise a warning although no cross terms were lost. A cross index of 5 on such a set is first reset to 0 by the range check, so it produces the range warning alone and not a second one about the thermal model. Since `init_eos_thermal` calls `init_eos_cross`, a change to a thermal-pressure model on a set with cross terms is reported as well. That is right, because the user loses those terms at that moment.

In `init_eos_osc` the range check stands before the skip, so both oscillator indices are checked even when one block is reset. I keep that position. With `iosc(1)` at 3, `iosc(2)` at -1 and `which` at 2, both indices become 0 today and afterwards. The new message names oscillator 1 and oscillator 2 separately, joined by " And ", so the label has to carry the number `k`.

Callers should notice only the warning state. No signature changes, and the values written to the set are the same as before. A default call of `init_eos_type` passes no options and starts from a record whose indices are all 0, so it raises nothing. Code that tests `warn_eos` after an initialiser may now find it true, which is the purpose. The header asks callers to run `init_err_eos` before a calculation, so an old warning should not be mistaken for a result of that calculation, although whether every screen shows the warning still has to be checked.

A test should call `init_err_eos` first, then initialise with one bad index per block and check both the 0 and the refused value in the message. It should also cover an ignored option, cross terms dropped by thermal model 7, and two bad oscillator indices in one call. Two negative checks matter as much: a default set leaves `warn_eos` false, and a thermal-pressure model without cross terms does too. Finally, a warning raised before the call should still stand at the front of the message afterwards, and repeating the call should not lengthen the message.

@@ -26,6 +26,40 @@
 // Both ends are included: (8, 9) clears the rows and columns of parameters 8 and 9.
 void clear_vcv(eos_type& eos, int first, int last) {
   for (int i = first; i <= last; ++i) clear_vcv(eos, i);
+}
+
+// Adds a warning to the library's warning state. A warning that is already raised stays in front,
+// joined by " And " to the new one; a text that it contains already is not repeated.
+void add_warning(const std::string& message) {
+  if (!warn_eos || warn_eos_mess.empty()) {
+    set_warn_eos(message);
+    return;
+  }
+  if (warn_eos_mess.find(message) != std::string::npos) return;
+  set_warn_eos(warn_eos_mess + " And " + message);
+}
+
+// Puts an index outside first..last back to 0, with a warning that names the model and the value
+// refused. An index within the range is left alone.
+void reset_bad_index(int& index, int first, int last, const std::string& model) {
+  if (index >= first && index <= last) return;
+  add_warning("Index " + std::to_string(index) + " of the " + model + " is outside " +
+              std::to_string(first) + " to " + std::to_string(last) + " and is set to 0");
+  index = 0;
+}
+
+// Stores a model option of init_eos_type in its index and returns true. An option that was not
+// given, or that is below lowest, leaves the index alone and returns false; the second case also
+// raises a warning.
+bool take_option(std::optional<int> option, int lowest, int& index, const std::string& model) {
+  if (!option) return false;
+  if (*option < lowest) {
+    add_warning("Option " + std::to_string(*option) + " for the " + model + " is below " +
+                std::to_string(lowest) + " and is ignored");
+    return false;
+  }
+  index = *option;
+  return true;
 }
 
 void set_factors(eos_type& eos, int first, int last, float f) {
@@ -60,24 +94,15 @@
   eos.stoich = 1.0f;
 
   // 5-8. Models given as options.
-  if (thermal && *thermal >= -1) {
-    // The index is stored first because the initialiser reads it from eos. A value above 8 passes
-    // the test here but is put back to 0 there.
-    eos.itherm = *thermal;
-    init_eos_thermal(eos);
-  }
-  if (transition && *transition >= 0) {
-    eos.itran = *transition;
-    init_eos_transition(eos);
-  }
+  // take_option stores the index first because the initialiser reads it from eos. A value above
+  // the range, such as thermal 9, is stored too; the initialiser puts it back to 0 and warns.
+  if (take_option(thermal, -1, eos.itherm, "thermal model")) init_eos_thermal(eos);
+  if (take_option(transition, 0, eos.itran, "transition model")) init_eos_transition(eos);
   // Must follow the thermal step, which sets pthermaleos. With thermal 7 and cross 1,
-  // init_eos_cross puts icross back to 0.
-  if (cross && *cross >= 0) {
-    eos.icross = *cross;
-    init_eos_cross(eos);
-  }
+  // init_eos_cross puts icross back to 0 and warns.
+  if (take_option(cross, 0, eos.icross, "cross-term model")) init_eos_cross(eos);
   // Only the index is stored, as init_eos_shear runs below whether or not the option was given.
-  if (shear && *shear >= 0) eos.ishear = *shear;
+  take_option(shear, 0, eos.ishear, "shear model");
 
   // 9.
   init_eos_shear(eos);
@@ -87,7 +112,7 @@
 }
 
 void init_eos_transition(eos_type& eos) {
-  if (eos.itran < 0 || eos.itran > 3) eos.itran = 0;
+  reset_bad_index(eos.itran, 0, 3, "transition model");
   if (eos.itran == 0) {
     for (int i = 20; i <= 29; ++i) eos.params(i) = 0.0f;
     clear_vcv(eos, 20, 29);
@@ -108,7 +133,7 @@
 }
 
 void init_eos_thermal(eos_type& eos) {
-  if (eos.itherm < -1 || eos.itherm > 8) eos.itherm = 0;
+  reset_bad_index(eos.itherm, -1, 8, "thermal model");
   eos.alphafactor = 100000.0f;
   set_thermal_factors(eos);
   // Both flags are cleared before the switch, so a model that does not set them cannot inherit
@@ -170,7 +195,7 @@
 }
 
 void init_eos_shear(eos_type& eos) {
-  if (eos.ishear < 0 || eos.ishear > 1) eos.ishear = 0;
+  reset_bad_index(eos.ishear, 0, 1, "shear model");
   if (eos.ishear == 0) {
     eos.params(30) = huge_sp;  // an infinite shear modulus
     clear_vcv(eos, 30, 34);
@@ -184,8 +209,16 @@
 }
 
 void init_eos_cross(eos_type& eos) {
-  if (eos.icross < 0 || eos.icross > 2) eos.icross = 0;
-  if (eos.pthermaleos) eos.icross = 0;
+  reset_bad_index(eos.icross, 0, 2, "cross-term model");
+  // init_eos_thermal calls this routine too, so the warning also appears when a new thermal model
+  // rules out cross terms that the set had. The thermal model is given by number because itherm
+  // is not checked here.
+  if (eos.pthermaleos && eos.icross != 0) {
+    add_warning("Cross-term model " + std::string(crossmodel_names(eos.icross)) +
+                " cannot be used with thermal model " + std::to_string(eos.itherm) +
+                " and is set to None");
+    eos.icross = 0;
+  }
   eos.params(8) = 0.0f;
   eos.params(9) = 0.0f;
   clear_vcv(eos, 8, 9);
@@ -198,7 +231,7 @@
   for (int k = 1; k <= 2; ++k) {
     // This range check precedes the skip, so both indices are corrected even when only one block
     // is reset.
-    if (eos.iosc(k) < 0 || eos.iosc(k) > 2) eos.iosc(k) = 0;
+    reset_bad_index(eos.iosc(k), 0, 2, "oscillator " + std::to_string(k) + " model");
     if (which != k && which != 3) continue;
     const int b = k == 1 ? 40 : 45;
     eos.params(b) = 0.0f;          // mode fraction
@@ -230,7 +263,7 @@
 }
 
 void init_eos_angles(eos_type& eos) {
-  if (eos.iangle != 0 && eos.iangle != 1) eos.iangle = 0;
+  reset_bad_index(eos.iangle, 0, 1, "angle polynomial");
   eos.angle_poly.fill(0.0f);
   // With the other coefficients zero, only the order-0 term remains, so each angle is a constant
   // 90.
